The quantity still open on an order line should be free of floating-point residue. Today UNITQTY 0.3 with WCQTY 0.1 puts 0.19999999999999998 on the new receipt or delivery line. The open-order and open-line queries also accept any positive difference, so a residue near 1e-16 keeps a completed order on offer.

When part of a line is already done, take the rest over to six decimals. Leave a line, and an order with no other open line, out of the offer when less than half a millionth remains. An explicitly given quantity, an untouched line's quantity and over-delivered lines must stay as they are.

Two things depend on the difference between UNITQTY and WCQTY. The SQL texts decide with `unitqty-COALESCE(wcqty,0) >0` whether a line, and through it an order, is still offered. When no quantity is given, `takeOverOrderLine` subtracts the two values as doubles and writes the result into the new line as UNITQTY. Neither place allows for the fact that most decimal fractions have no exact binary form, so the difference of two ordinary quantities can miss the expected decimal by a tiny amount.

The mapping shows this directly. With UNITQTY 0.3 and WCQTY 0.1, `rest` is 0.19999999999999998, and that number goes into the new line. The amounts hide the problem, because `roundMoney` brings them back to cents: at price 20 and DISC 90, AMT is 3.60 with either quantity. In the queries the trouble is the strict comparison with 0. If an order line of 0.8 has been received as 0.1 and 0.7 and the sum was formed in doubles, WCQTY is 0.7999999999999999. The difference is then about 1.1e-16, which is greater than 0, so the line counts as open although nothing is left. Whether the database columns are floating point still has to be checked. With exact decimal columns the new comparison does no harm, as long as real quantities are not finer than a millionth.

I want to fix both places together, with the same precision. Cleaning only the taken quantity is not enough, because a clean 0.7 added to 0.1 in doubles is exactly the case that leaves 0.7999999999999999 behind. Changing only the queries would still put 0.19999999999999998 on the new line. Six decimals is probably finer than any quantity entered by hand, and it is coarse enough to absorb the noise of ordinary quantities. Half a millionth is the smallest remainder that rounds up to one unit in the sixth place, so the queries use `>=0.0000005`. Both queries take the condition from one helper, so an order cannot be offered under one rule and its lines under another.

For the mapping I use `roundDecimalMagnitude`, which comes from the header already included for `roundMoney`. `roundMoney` itself would be wrong here, because it rounds to cents and would turn a remaining 0.125 into 0.13. `roundDecimalMagnitude` returns an integer count of millionths, so 0.19999999999999998 becomes 200000, and dividing by 1e6 gives the same double as the literal 0.2. In SQL I prefer a compared literal to a ROUND call, because support for ROUND with a number of places on floating-point values differs between databases, while a plain comparison does not.

Some cases must not change. If WCQTY is 0 or null, the subtraction adds no noise, so the helper returns the ordered quantity as it is, even if it has more than six decimals. `roundDecimalMagnitude` works on the magnitude, so I have to put the sign back: an over-delivered line with UNITQTY 5 and WCQTY 7 still gives -2. A tiny negative residue should become plain 0 and not -0. If the function returns false, for instance for a value that is not finite, the raw difference is kept as today.

A quantity passed by the caller still takes precedence through `value_or` and is not rounded. The demo data generator passes its own quantity, so the values it takes over are not affected, though it does read lines through the changed query. The order pickers use both statements and therefore stop offering lines that hold only residue. The comment saying that a line is open while UNITQTY exceeds WCQTY is no longer exact, so it has to change as well.

A test of the mapping should pin that 0.3 and 0.1 give exactly 0.2, that 10 and 4 still give 6, that a null WCQTY returns UNITQTY unchanged, that 5 and 7 give -2, and that an explicit quantity comes through untouched. A test of the queries should store a line with UNITQTY 0.8 and WCQTY 0.7999999999999999 and expect neither the line nor its order, and then expect both once 0.001 is really left.

@@ -11,12 +11,42 @@
 
 namespace kx {
 
+namespace {
+
+// The difference of two quantities held as doubles carries noise: 0.3 - 0.1 is 0.19999999999999998,
+// and 0.8 less a WCQTY summed up from 0.1 and 0.7 is about 1.1e-16 instead of 0. What is left of an
+// order line is therefore read to six decimals, here and in the SQL alike.
+constexpr int kQtyDecimals = 6;
+constexpr double kQtyUnits = 1e6;
+
+// True for a line with a quantity left, a null WCQTY being taken as 0. The bound is half a unit of
+// the sixth decimal, the least that quantityLeft() rounds up to a quantity.
+QString openLineCondition()
+{
+    return QStringLiteral("unitqty-COALESCE(wcqty,0) >=0.0000005");
+}
+
+// UNITQTY less WCQTY without the noise. An untouched line keeps its quantity digit for digit, and an
+// over-delivered one stays negative.
+double quantityLeft(double ordered, double done)
+{
+    const double left = ordered - done;
+    U128 units = 0;
+    if (done == 0 || !roundDecimalMagnitude(left, kQtyDecimals, units))
+        return left;
+    const double clean = static_cast<double>(units) / kQtyUnits;
+    return left < 0 && units != 0 ? -clean : clean;
+}
+
+} // namespace
+
 QString openOrdersSql(bool sales)
 {
-    // A line counts as open while UNITQTY exceeds WCQTY, a null WCQTY being taken as 0.
+    // An order is offered while at least one of its lines is open by openLineCondition().
     return QStringLiteral(" select * from ") + (sales ? QStringLiteral("STOREXSDDM") : QStringLiteral("STORECGDDM"))
         + QStringLiteral(" where (BILLID in(select billid from ") + (sales ? QStringLiteral("STOREXSDDD") : QStringLiteral("STORECGDDD"))
-        + QStringLiteral(" where unitqty-COALESCE(wcqty,0) >0  )) and  sflag=0 and STATUS=0 and flagpost=1 and ")
+        + QStringLiteral(" where ") + openLineCondition()
+        + QStringLiteral("  )) and  sflag=0 and STATUS=0 and flagpost=1 and ")
         + (sales ? QStringLiteral("ClientID") : QStringLiteral("VENDORID")) + QStringLiteral(" = :PARTY ORDER BY CODE");
 }
 
@@ -25,7 +55,8 @@
     // goodsCondition is pasted into the SQL text as it stands, after " where 1=1 ", so it has to
     // be empty or begin with AND.
     return QStringLiteral(" select * from ") + (sales ? QStringLiteral("STOREXSDDD") : QStringLiteral("STORECGDDD"))
-        + QStringLiteral(" where BILLID=:BILLID   and unitqty-COALESCE(wcqty,0) >0  AND (GoodsID IN (SELECT  GOODSID FROM GOODS "
+        + QStringLiteral(" where BILLID=:BILLID   and ") + openLineCondition()
+        + QStringLiteral("  AND (GoodsID IN (SELECT  GOODSID FROM GOODS "
                          " where  1=1 ")
         + goodsCondition + QStringLiteral(")) ORDER BY ITEMNO");
 }
@@ -46,8 +77,8 @@
     for (const char* f : {"UNITPRICE", "DISC", "TAXRATE", "TAXPRICE"})
         v.emplace_back(QLatin1String(f), from(f));
     // Without a quantity the whole rest is taken: UNITQTY 10 and WCQTY 4 give 6, and a null WCQTY
-    // converts to 0.
-    const double rest = quantity.value_or(from("UNITQTY").toDouble() - from("WCQTY").toDouble());
+    // converts to 0. A quantity that is given is used as it stands.
+    const double rest = quantity.value_or(quantityLeft(from("UNITQTY").toDouble(), from("WCQTY").toDouble()));
     v.emplace_back(QStringLiteral("UNITQTY"), rest);
     // The amounts are those of the quantity still to be received or delivered, not of the whole order line.
     const double p = from("UNITPRICE").toDouble(), disc = from("DISC").toDouble(), rate = from("TAXRATE").toDouble();
